`ofertix-tool documento` tests one number per run, so someone with a column of CPFs or CNPJs has to start the tool once for each and keep track of which were refused. Add a `--lista` option that takes the numbers from standard input, one per line and all of the type given by `--tipo`. Accepted numbers print their stored form. Refused ones are reported on stderr with their line number, and make the exit code 1. Empty lines are skipped. Giving NUMERO together with `--lista` is bad usage. The usage text should show the new form, and testing a single number must work as before.

Today `documento` keeps one `std::optional<std::string> number`, and after the argument loop it converts, upper-cases and checks that single text. Anything that starts with `--` and is not `--tipo` goes to the "opção desconhecida" branch, so there is no way to hand over a list. A run therefore answers for one document, and a caller with many of them has to loop outside the tool and match each message to its number.

The obvious alternative is to accept several NUMERO arguments. I decide against it because a second number is currently refused with exit 2, and that refusal protects someone who types a CNPJ with a stray blank and no quotes. Standard input also suits a column copied from a file, and has no command-line length limit. I prefer an explicit `--lista` to the customary `-`, because a lone `-` is currently taken as a number and I do not want to change what it means. `--lista` only yields a usage error today, so no working call changes.

Both ways in must apply the same rules. The conversion from UTF-8 and the upper-casing for a CNPJ sit inline at the end of `documento`, so I move them, together with the call to `checkDocument`, into a helper, `checkTyped`, that returns the `DocumentCheck`. The single-number path keeps its own printing and exit codes, and the list path decides separately how to report. Copying the upper-casing loop would be shorter to write, but the two paths could then drift apart on alphanumeric CNPJs.

Suppose standard input holds `11.222.333/0001-81`, then an empty line, then `11222333000180`. With the present code, `documento --lista` prints "opção desconhecida: --lista" and the usage, and returns 2 without reading anything. With the new code, stdout gets `11222333000181`, stderr gets "linha 3: O CNPJ informado é inválido! Verifique.", and the exit code is 1. The empty line is skipped but still counted, so the 3 matches what an editor shows. If the last line is removed, the same command returns 0.

Line handling needs some care. A file written on Windows and read on Linux leaves a CR at the end of each line, which would make every number fail, so one trailing CR is dropped before the test for an empty line. Other blanks stay. In this field a blank means a zero, so trimming would give a line a different answer from the same text passed as NUMERO. A last line without a line end still counts, since `std::getline` returns it. A byte-order mark is not removed, so it would probably get line 1 refused, which is at least visible.

A refusal does not stop the list, because the point is to learn about every bad number in one run. The exit code is 1 if any line was refused and 0 otherwise, which also makes an empty list a success. I put the line number on the stderr message because stdout and stderr may be redirected separately, so their relative order cannot be relied on. Stdout carries only stored forms, in input order, so it can be fed directly to another program.

The check for `--lista` together with a number comes after the loop, so it does not matter which is given first. It also comes before the "falta o número." test, which must not fire when the numbers come from standard input. `--tipo` may likewise stand on either side of `--lista`, since the list is read only once all arguments are parsed. The existing usage line stays as it is and a second one follows it. `documento` keeps its signature, so the dispatch in `tools/main.cpp` is unaffected.

Tests should pin down the mixed list above with its two streams and exit code, a CRLF list, a last line without a line end, and a lower-case alphanumeric CNPJ giving the same result through both paths. A CPF list with `--tipo CPF` after `--lista` should print the "cpf" form. `--lista` with a number must return 2 in either order, and two plain numbers must still return 2.

@@ -5,12 +5,16 @@
 // CNPJ. Letters of an alphanumeric CNPJ may be typed in lower case (the field upper-cases them).
 // Accepted: exit 0, the stored form on stdout ("cpf" + 11 digits, or the CNPJ's 14 characters).
 // Refused: exit 1, the program's own message on stderr. Bad usage: exit 2.
+//
+// With --lista in place of NUMERO, the numbers are read from stdin, one per line (empty lines
+// skipped); a refusal names its line and the others are still tested. Exit 1 if any was refused.
 #include "commands.h"
 
 #include "proposal/document.h"
 #include "text/cp1252.h"
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,8 +22,42 @@
 
 int usageError(const char* what)
 {
-    std::fprintf(stderr, "ofertix-tool documento: %s\nUso: ofertix-tool documento [--tipo CPF|CNPJ] NUMERO\n", what);
+    std::fprintf(stderr, "ofertix-tool documento: %s\nUso: ofertix-tool documento [--tipo CPF|CNPJ] NUMERO\n"
+                         "     ofertix-tool documento [--tipo CPF|CNPJ] --lista\n", what);
     return 2;
+}
+
+ofx::proposal::DocumentCheck checkTyped(const std::string& number, const std::string& type)
+{
+    // The number arrives in UTF-8; the document's characters are all ASCII, so anything else
+    // simply fails the test.
+    std::string field = ofx::text::utf8ToCp1252(number);
+    if (type == "CNPJ")
+        for (char& c : field)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return ofx::proposal::checkDocument(field, type);
+}
+
+// Tests every line of stdin; the exit code.
+int checkList(const std::string& type)
+{
+    int exitCode = 0;
+    std::string line;
+    for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const ofx::proposal::DocumentCheck check = checkTyped(line, type);
+        if (check.accepted) {
+            std::printf("%s\n", check.stored.c_str());
+        } else {
+            std::fprintf(stderr, "linha %ld: %s\n", lineNumber, ofx::text::cp1252ToUtf8(check.message).c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -28,6 +66,7 @@
 {
     std::string type = "CNPJ";
     std::optional<std::string> number;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--tipo" || arg.rfind("--tipo=", 0) == 0) {
@@ -40,6 +79,8 @@
             }
             if (type != "CPF" && type != "CNPJ")
                 return usageError("o tipo deve ser CPF ou CNPJ.");
+        } else if (arg == "--lista") {
+            list = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usageError(("opção desconhecida: " + arg).c_str());
         } else if (number) {
@@ -48,18 +89,14 @@
             number = arg;
         }
     }
+    if (list && number)
+        return usageError("com --lista os números vêm da entrada padrão; não informe NUMERO.");
+    if (list)
+        return checkList(type);
     if (!number)
         return usageError("falta o número.");
 
-    // The argument arrives in UTF-8; the document's characters are all ASCII, so anything else
-    // simply fails the test.
-    std::string field = ofx::text::utf8ToCp1252(*number);
-    if (type == "CNPJ")
-        for (char& c : field)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-
-    const ofx::proposal::DocumentCheck check = ofx::proposal::checkDocument(field, type);
+    const ofx::proposal::DocumentCheck check = checkTyped(*number, type);
     if (!check.accepted) {
         std::fprintf(stderr, "%s\n", ofx::text::cp1252ToUtf8(check.message).c_str());
         return 1;
